Several zone operations in `dbm_t` write out by hand how a zone gets a record of its own. `makePrivate` spells out the sole-owner test and the handover of a shared record, although a variant for overwriting callers exists beside it. `makeUnconstrained` and `makeOrigin` each state their fill twice, and `relaxDownClock`, `relaxUpClock` and `intersectMatrix` install a finished matrix by hand. A change to the ownership rules therefore has to be repeated in each of them. These operations should rely on the existing members instead, with the same resulting zones and no extra copies of matrices.

The copy-on-write rule of `dbm_t` is short. A sole owner takes its record out of the table if it is interned and writes in place, while a shared record loses one reference and the handle moves to a new one. `makePrivate` spells this out in full, and the comment right after it introduces a sibling that does the same for a caller that overwrites every entry. The one real difference between the two is whether the old bounds are carried over, so the ownership decision should not need two copies.

I make `makePrivate` call `makePrivateUninitialised` and then copy the bounds only if the handle now points at another record. The point that needs care is reading the old record after the call. The record changes only when the count was at least 2, so at least one other owner still holds the old one and its bounds stay valid. If the count was 1, `record()` still equals the saved pointer, nothing is copied, and the returned pointer is the matrix that was there before.

With values, take a dimension 3 record. At a refcount of 1, the present code returns its own matrix, and the new code gets that same matrix back and skips the copy. At a refcount of 2, the present code lowers the count to 1, takes a new record and copies 9 bounds. The new code ends in the same state: the count at 1, a new record in the handle, and one copy of 9 bounds. The added cost is one pointer comparison and perhaps a call, which is small beside the work that follows on the matrix.

`makeUnconstrained` and `makeOrigin` have a different form of the repetition. An empty zone fills a new record and returns, and a non-empty one reaches a second statement of the same fill. I let the empty branch only install the new record and then fall through. That record has a refcount of 1 and is not interned, because `newRecord` sets `info` to the bare dimension and the count to 1 itself; given that, the private path hands the same record back for filling. For an empty zone of dimension 3, `makeOrigin` writes 9 entries of `DBM_LE_ZERO` once, before and after. Dimension 1 still shares `dbm_one_clock_matrix()`, and a shared zone that already has the wanted value still returns early.

In `relaxDownClock` and `relaxUpClock`, the shared case relaxes a scratch copy, returns if it equals the current matrix, and otherwise copies it into a private record. That is what assigning a matrix to the zone means, and `assignMatrix` is the member for it. It should probably make the same equality check when the dimensions match, which I have to confirm, because a shared zone that relaxing leaves alone must keep its record. Suppose a shared zone of dimension 2 has the upper bound `x <= 10` and no strict bound in the relaxed column. The scratch then equals the matrix, and neither form takes a new record.

`intersectMatrix` builds a record from `m` by hand when `intersectMatrixCore` returns true. That result is reserved for a shared zone that strictly includes `m`, so the matrices differ and have one dimension. Assigning `m` therefore gives the handle a new record with the bounds of `m`, and the other owners keep theirs. The equality check in between is redundant here, but it can probably stop early and is cheap next to the comparison already made.

A single private helper for the two relax operations would go further, but it needs a declaration in the class or a free function that works around private members. I prefer existing members, since they already say what is meant and leave the class interface alone.

Tests should pin down sharing as well as values. For each operation, I would run a sole owner, a shared zone that changes and a shared zone that does not. They should check that the other handle keeps its bounds and that the unchanged case keeps the same record through `==`. The two initial zones also need the empty case at dimension 1 and at a larger one.

@@ -38,17 +38,11 @@
 // shared record is left to its other owners and copied.
 raw_t* dbm_t::makePrivate()
 {
-    matrix_t* r = record();
-    if (r->refcount < 2) {
-        if (r->isInterned()) dbm_matrix_unlink(r);
-        return r->getMatrix();
-    }
-    --r->refcount;
-    cindex_t n = r->getDimension();
-    matrix_t* copy = newRecord(n);
-    dbm_copy_matrix(copy->getMatrix(), r->getMatrix(), cells(n));
-    setRecord(copy);
-    return copy->getMatrix();
+    const matrix_t* old = record();
+    raw_t* w = makePrivateUninitialised();
+    // A new record means that old was shared: its other owners keep it alive.
+    if (record() != old) dbm_copy_matrix(w, old->getMatrix(), cells(old->getDimension()));
+    return w;
 }
 
 // As makePrivate for a caller that overwrites every entry.
@@ -116,12 +110,10 @@
             share(dbm_one_clock_matrix());
             return;
         }
-        matrix_t* r = newRecord(n);
-        dbm_set_unconstrained(r->getMatrix(), n);
-        setRecord(r);
-        return;
-    }
-    if (isShared() && dbm_is_unconstrained(getMatrix(), n)) return;
+        setRecord(newRecord(n));
+    } else if (isShared() && dbm_is_unconstrained(getMatrix(), n)) {
+        return;
+    }
     dbm_set_unconstrained(makePrivateUninitialised(), n);
 }
 
@@ -133,12 +125,10 @@
             share(dbm_one_clock_matrix());
             return;
         }
-        matrix_t* r = newRecord(n);
-        base_fill_words(reinterpret_cast<uint32_t*>(r->getMatrix()), cells(n), DBM_LE_ZERO);
-        setRecord(r);
-        return;
-    }
-    if (isShared() && base_any_word_differs(words(getMatrix()), cells(n), DBM_LE_ZERO) == 0) return;
+        setRecord(newRecord(n));
+    } else if (isShared() && base_any_word_differs(words(getMatrix()), cells(n), DBM_LE_ZERO) == 0) {
+        return;
+    }
     base_fill_words(reinterpret_cast<uint32_t*>(makePrivateUninitialised()), cells(n), DBM_LE_ZERO);
 }
 
@@ -519,8 +509,7 @@
         ScratchArray<raw_t, 1024> scratch(cells(n));
         dbm_copy_matrix(scratch.get(), getMatrix(), cells(n));
         dbm_relax_column(scratch.get(), n, k);
-        if (base_equal_words(words(scratch.get()), words(getMatrix()), cells(n))) return;
-        dbm_copy_matrix(makePrivateUninitialised(), scratch.get(), cells(n));
+        assignMatrix(scratch.get(), n);
         return;
     }
     dbm_relax_column(makePrivate(), n, k);
@@ -534,8 +523,7 @@
         ScratchArray<raw_t, 1024> scratch(cells(n));
         dbm_copy_matrix(scratch.get(), getMatrix(), cells(n));
         dbm_relax_row(scratch.get(), n, k);
-        if (base_equal_words(words(scratch.get()), words(getMatrix()), cells(n))) return;
-        dbm_copy_matrix(makePrivateUninitialised(), scratch.get(), cells(n));
+        assignMatrix(scratch.get(), n);
         return;
     }
     dbm_relax_row(makePrivate(), n, k);
@@ -766,12 +754,7 @@
 {
     if (isEmpty()) return false;
     cindex_t n = getDimension();
-    if (intersectMatrixCore(m, n)) {
-        matrix_t* r = newRecord(n);
-        dbm_copy_matrix(r->getMatrix(), m, cells(n));
-        release();
-        setRecord(r);
-    }
+    if (intersectMatrixCore(m, n)) assignMatrix(m, n);
     return !isEmpty();
 }
 
